The lawn screen does not fit every screen size. When the lawn's width or height does not divide evenly into its cells, the lawn comes out too small, so the right and bottom margins are wider than the left and top ones. The text above the lawn is always drawn as one line, even when that line runs past the right edge of the screen. The lawn should be centred with equal opposite margins and no gaps between cells, and a text too wide for one line should go on two. This screen exists to show that drawing works, so its own layout should be right.

Draw works out the whole layout from mWidth and mHeight with integer divisions. It takes eight tenths of the width, divides that by nine columns to get cellW, does the same with five rows for cellH, and places each cell at left + c * cellW and top + r * cellH. Every division rounds down, and whatever it drops is never given back.

The loss only shows at the right and bottom, because left and top are computed separately as a tenth of the width and height. The column division alone can drop up to eight pixels and the row division up to four, and rounding the tenths can add a little more. The grid therefore sits slightly towards the top left, and the dark background shows as a wider band on the other two sides.

Take a widget of 480 by 320. The present code computes 384 / 9 = 42 for cellW and 256 / 5 = 51 for cellH, so the lawn is 378 by 255. With left at 48, the right margin is 54 instead of 48, and the bottom margin is 33 while the top one is 32. At a width of 1136 it is more visible: cellW is 100, the lawn is 900 wide, the left margin is 113 and the right margin is 123.

The text has a related problem. It is passed to DrawString at left and top - 8 as a single string, and nothing compares its width with the space that remains. At a width of 320, left is 32 and 288 pixels remain. If the font measures the string at 380 pixels, it ends at 412, which is 92 pixels past the edge, and the end of the request to touch the lawn is the part that gets lost.

For the grid I want to settle the outer rectangle first and divide it afterwards. LawnRect takes a tenth of each dimension as the margin and subtracts it twice, so opposite margins are equal by construction. That removes the second source of error, since the eight tenths are no longer rounded separately from the margins.

Inside that rectangle, the edge before cell i is span * i / count, and a cell runs from its own edge to the next one. Neighbouring cells share an edge value, so they can neither leave a gap nor overlap, and the last edge equals the span exactly. For 480 by 320 the column edges are 0, 42, 85, 128, 170, 213, 256, 298, 341 and 384, which gives cells 42 or 43 pixels wide. The rows are 51 pixels high apart from the last, which is 52. The right margin is then 48 and the bottom margin 32, matching the other sides.

A simpler option is to keep cellW and cellH and centre the smaller grid by shifting left and top. That makes the margins nearly equal, but an odd remainder still leaves one side a pixel wider, and the margin no longer follows directly from the widget's size. Giving the whole remainder to the last column also fills the space, yet it can make that one column eight pixels wider than the others. Spreading the remainder keeps any two cells within one pixel of each other, which is hardly noticeable in a checkerboard.

For the text I measure the complete string with StringWidth on the font that draws it, and compare lawn.mX plus that width with mWidth. If it fits, it is drawn as one string with the same words, at the same x and baseline as today, because lawn.mX and lawn.mY are the old left and top. If it does not fit, the two sentences go on separate lines. The prompt keeps the baseline just above the lawn, and the first sentence goes one GetLineSpacing higher.

Going upwards is the sensible direction, because a second line below the first would cover the top row. A narrow screen is usually a tall one, so the top margin has room: at 320 by 480 the margin is 48, and with a line spacing of 19 the baselines are 21 and 40. I considered shifting the single line to the left instead, but that uses up the left margin and still fails once the string is wider than the whole screen. Wrapping with WriteWordWrapped would need a rectangle and a height computed beforehand, which is more than a text with one natural break needs.

Some sizes must not change at all. At 900 by 500 the divisions are exact, with cells of 80 by 80 and margins of 90 and 50, so both calculations give identical rectangles. A string that ends exactly at mWidth counts as fitting, since its last pixel column is still inside the widget. Very small sizes are harmless as well: a cell can end up with zero width, as it can today, and the divisors are the constants 9 and 5.

Little else has to follow. The row and column counts become class constants because the cell calculation needs them outside Draw. The comment at the top speaks of a line of text, which is no longer always true, so it should call it a caption. The audio back-end test starts and stops the game through AppMain and AppExit. Only the cell and text positions in Draw change, so I expect that test to be unaffected.

A drawing test should pin down the margins at a size that does not divide evenly. At 480 by 320, the pixel column at x = 431 should have a lawn colour and x = 432 the background colour, whereas today the lawn already stops after x = 425. It should also check that no background shows between cells, and that 900 by 500 looks as it does now. For the text, one width just large enough for the single line and another one pixel smaller would cover both sides of the comparison.

@@ -1,6 +1,6 @@
 // The game's entry and exit as the platform layer calls them. Until the game's own application
 // object stands, this runs the framework's minimal application: one full-screen widget that
-// draws a lawn of rows, a line of text in the bundle's font and a mark where the player
+// draws a lawn of rows, a caption in the bundle's font and a mark where the player
 // touches, with a tap sound, so a run shows the frame loop, drawing, fonts, touch input and
 // sound working end to end.
 #include "framework/ios/AppMain.h"
@@ -13,6 +13,8 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/sound/SoundManager.h"
 #include "framework/text/ImageFont.h"
+#include "framework/util/Common.h"
+#include "framework/util/Rect.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/effects/ZelDebug.h"
@@ -26,19 +28,17 @@
     {
         g->SetColor(Kova::Color(40, 90, 40));
         g->FillRect(0, 0, mWidth, mHeight);
-        const int rows = 5, cols = 9;
-        const int cellW = mWidth * 8 / 10 / cols, cellH = mHeight * 8 / 10 / rows;
-        const int left = mWidth / 10, top = mHeight / 10;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
+        const Kova::TRect<int> lawn = LawnRect();
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
                 const bool light = (r + c) % 2 == 0;
                 g->SetColor(light ? Kova::Color(110, 180, 70) : Kova::Color(90, 160, 60));
-                g->FillRect(left + c * cellW, top + r * cellH, cellW, cellH);
+                g->FillRect(CellRect(lawn, r, c));
             }
         if (mFont) {
             g->SetFont(mFont);
             g->SetColor(Kova::Color(255, 255, 255));
-            g->DrawString(L"Turv: the framework is running. Touch the lawn.", left, top - 8);
+            DrawCaption(g, lawn);
         }
         if (mTouched) {
             g->SetColor(Kova::Color(250, 220, 60));
@@ -56,12 +56,50 @@
     void MouseDrag(int x, int y) override { Mark(x, y); }
 
 private:
+    // The lawn's place in the widget: a tenth of the width stays free on the left and on the
+    // right, a tenth of the height above and below.
+    Kova::TRect<int> LawnRect() const
+    {
+        const int marginX = mWidth / 10, marginY = mHeight / 10;
+        return Kova::TRect<int>(marginX, marginY, mWidth - 2 * marginX, mHeight - 2 * marginY);
+    }
+    // Where cell `index` of `count` starts within `span`. The division's remainder is spread
+    // over the cells, so the edge after the last cell is exactly `span`.
+    static int CellEdge(int span, int index, int count) { return span * index / count; }
+    // A cell reaches from its own edges to those of the next cell, so no gap is left between.
+    static Kova::TRect<int> CellRect(const Kova::TRect<int>& lawn, int row, int col)
+    {
+        const int x = CellEdge(lawn.mWidth, col, kCols);
+        const int y = CellEdge(lawn.mHeight, row, kRows);
+        const int nextX = CellEdge(lawn.mWidth, col + 1, kCols);
+        const int nextY = CellEdge(lawn.mHeight, row + 1, kRows);
+        return Kova::TRect<int>(lawn.mX + x, lawn.mY + y, nextX - x, nextY - y);
+    }
+    // Draws the caption above the lawn: on one line when that ends within the widget, else with
+    // each sentence on a line of its own.
+    void DrawCaption(Kova::Graphics* g, const Kova::TRect<int>& lawn)
+    {
+        const KovaString status = L"Turv: the framework is running.";
+        const KovaString prompt = L"Touch the lawn.";
+        const KovaString caption = status + L" " + prompt;
+        const int baseline = lawn.mY - 8;
+        if (lawn.mX + mFont->StringWidth(caption) <= mWidth) {
+            g->DrawString(caption, lawn.mX, baseline);
+            return;
+        }
+        // The second line keeps the baseline, so the text never covers the lawn's top row.
+        g->DrawString(status, lawn.mX, baseline - mFont->GetLineSpacing());
+        g->DrawString(prompt, lawn.mX, baseline);
+    }
     void Mark(int x, int y)
     {
         mTouched = true;
         mTouchX = x;
         mTouchY = y;
     }
+    static constexpr int kRows = 5;
+    static constexpr int kCols = 9;
+
     Kova::Font* mFont = nullptr;
     int mTouchSound = -1;
     bool mTouched = false;
